In the drug-record browser's lists, a column's width is written apart from the column. Each list gives every column a placeholder width of 0, and a separate row of bare numbers then overwrites it by position. To learn or change one width you have to count columns. Inserting a column shifts the widths of those after it, and a row of numbers longer than its list would write past the end. Every column should be written with its own width, next to its title. The lists must show exactly the widths, titles, formats and order they show today.

Each browser list is described twice today. First `l.columns` is filled with `col` calls that give the field, the title and a literal 0 for `chars`. Then `setWidths` runs over the finished vector and replaces those zeros. It takes a short list of numbers for the leading columns and one `rest` value for all the others. The link between a number and its column is only the position, and nothing in the source shows that link.

This makes a simple question hard to answer. In the base-info list the widths are 20, 15, 10, 10, 10, 10, 32, 32, 8, 8, 8 and then 10. To learn the width of `IsSpecial`, I have to find it as the tenth column across several rows of three and then count to the tenth number, which is 8. `IsRecipe` is twelfth, so it falls past the end of the numbers and gets 10, although it is a 是/否 flag like the two columns before it. Neither fact can be read at the column itself.

Inserting a column is worse. In the sale list the numbers are 10, 20, 10, 10, 10, 32, 32, with 10 for the rest. The two 32s belong to `Manufacturer` and `PassNo`, the sixth and seventh columns. If someone adds a column after `DrugSpec` and leaves the numbers alone, `DrugType` moves to sixth place and becomes 32 wide, while `PassNo` moves to eighth place and drops to 10. The code still compiles and the list still fills, so the mistake only shows as a badly proportioned screen.

There is also a hard limit that only a comment guards. `setWidths` writes through `cols[i++]` for every given number, and `operator[]` on a vector does no bounds check. If a list loses columns until it has fewer than it has numbers, the loop writes past the end, which is undefined behaviour. No present list is in that state: the receipts have 22 columns and 10 numbers, and the return list has 13 columns and 2 numbers. Still, the rule has to be remembered at each call.

The third trap is the placeholder itself. If a new kind of record is added and its `setWidths` call is forgotten, every column keeps the width 0 that was passed to `col`. The default of 80 in `ListColumn` does not help, because `col` always sets the width explicitly. A value that must never survive is a poor thing to write in about a hundred places.

The remedy is already in the signature. `col` takes `chars` as its third parameter and hands it straight to the `ListColumn` it returns, so the right width can be passed there from the start. I therefore keep `col` as it is, write the real number in every call and remove `setWidths`. That gives each width one home and takes the positional matching, the overrun and the zero placeholder away together.

I considered keeping `setWidths` and adding an assertion on the two lengths. That would catch the overrun in a debug build, but not a shifted width, since a list with too few numbers is legal by design. I also considered a default of 10 for `chars`, because 10 is by far the most common width. However, `format` follows `chars`, so the money columns would have to spell out their 10 anyway, and the lists would mix columns with and without a number. An explicit width in each call reads the same everywhere.

Going further, the select list could be generated from the same column entries, so that field names are not written twice either. I leave that alone. Some selected values are expressions with an alias, such as the line total `LineSum`, and the flags go through `yesNo`, so it would mean changing how the statements are built. A field missing from the select is a different mistake from a misplaced width, and the SQL text does not need to move for this one.

I also put one column on each line. The present rows of up to three entries, most of them padded to line up, are part of why counting is needed, and a third argument that now carries meaning deserves to be easy to scan. Inserting or moving a column then touches one line and brings its title, width and format with it. The source grows noticeably, but it is a plain table and replaces arithmetic the reader had to do.

The risk of the work lies in the transcription, so I carry the numbers over list by list. Receipts start with 20 and 15, then five columns at 10, then `PassNo`, `Name` and `Manufacturer` at 32, with 10 for the remaining twelve. The approval list has `CheckTime` at 20, `OperName` at 5, `DrugName` at 15, four columns at 10, `PassNo` at 32 and 10 after that. The maintenance list has 20 for both `CheckDate` and `DrugName`, three columns at 10, `Manufacturer` at 32 and 10 for the other eight.

Once the numbers stand beside the formats, one oddity becomes visible. `ReturnTime` uses `ColFmt::DateTime`, whose text is 19 characters long, yet its width is 10, while the other date-and-time columns have 20. It may have been taken over from the sale list, where `SaleTime` shows only a date in 10 characters. I keep the 10, because this work promises unchanged lists. Widening it is a visible decision of its own, and it becomes a change of a single number.

For a caller nothing differs. The screen, the benchmark and the tests call `DrugRecordQuery` and read the returned `DrugRecordList`, whose `columns` hold the same entries in the same order. Asking for sales gives `PassNo` the width 32 today, because `setWidths` writes its seventh number there. Afterwards it is 32 because `col("PassNo", "批准文号", 32)` says so. `OperName` at the end of that list gets 10 today from `rest` and afterwards from its own call.

Three comments describe the old arrangement and have to follow. The overview at the top names `setWidths` among the helpers. The comment on `col` says that every call passes 0 and that the widths come later. The one in the receipts list explains which columns the ten numbers cover, and it goes away with them. `std::initializer_list` is no longer named by this code, but no include was written for it here, so none has to be removed.

A useful test compares the full sequence of widths for each kind with literal values, and does the same for the field names and formats. For base info that means 20, 15, four times 10, 32, 32, three times 8 and six times 10. Such a check holds under both the present and the new code, so it proves that the transcription is faithful. A comparison of totals would be weaker, since two swapped widths give the same sum. The stock-in and check-in kinds probably need only one shared expectation, because the `inspectedOnly` condition adds to the SQL and leaves the columns alone.

@@ -2,7 +2,8 @@
  * Builds the SQL text, bound values and list columns for the drug-record browser and the
  * quality-file page, and writes quality files. DrugRecordQuery picks one select per record kind;
  * each ends in "where 1=1" so an optional drug-name filter can be appended with " and ...". The
- * helpers col, setWidths and yesNo shape the columns and show flags as 是/否. The two quality
+ * helpers col and yesNo shape the columns, each written with its width in characters, and show
+ * flags as 是/否. The two quality
  * queries take a Dialect for its row limit and case-insensitive match, and show each drug's
  * approval text through subqueries on DrugCheck. AddQualityRecord checks for the key and then
  * inserts. ModifyQualityRecord rewrites the eight verdicts of one file.
@@ -11,23 +12,12 @@
 
 namespace {
 
-// Field names are read as Latin-1, titles and formats as UTF-8. Every call in this file passes 0
-// for chars and sets widths afterwards with setWidths.
+// Field names are read as Latin-1, titles and formats as UTF-8. chars is the column's width in
+// characters; every column states its own, so columns can be added or moved without touching the
+// others.
 ListColumn col(const char* field, const char* title, int chars, const char* format = ColFmt::Text)
 {
     return {QString::fromLatin1(field), QString::fromUtf8(title), chars, QString::fromUtf8(format)};
-}
-
-// Widths: the given ones in order, then `rest` for every further column.
-void setWidths(std::vector<ListColumn>& cols, std::initializer_list<int> widths, int rest)
-{
-    // The widths list must not be longer than cols. Example: receipts has 22 columns and 10
-    // widths, so columns 11 to 22 each get 10.
-    size_t i = 0;
-    for (int w : widths)
-        cols[i++].width = w;
-    for (; i < cols.size(); ++i)
-        cols[i].width = rest;
 }
 
 // Example: "D.IsRecipe" gives "CASE WHEN D.IsRecipe=1 THEN '是' ELSE '否' END as IsRecipe".
@@ -56,17 +46,30 @@
     // all.
     if (inspectedOnly)
         l.sql += QStringLiteral(" and ST.Conclusion is not null");
-    l.columns = {col("StockDate", "入库日期", 0, ColFmt::DateTime), col("DrugName", "药品名称", 0), col("DrugSpec", "规格", 0),
-                 col("DrugUnit", "单位", 0), col("MedicamentType", "剂型", 0), col("DrugKind", "种类", 0),
-                 col("IsRecipe", "是否处方药", 0), col("PassNo", "批准文号", 0), col("Name", "供应商", 0),
-                 col("Manufacturer", "生产商", 0), col("HaveRegBand", "是否有注册商标", 0), col("IsQualified", "合格证", 0),
-                 col("ProductNo", "批号", 0), col("StockAmount", "数量", 0, ColFmt::Money), col("StockPrice", "价格", 0, ColFmt::Money),
-                 col("ValidTime", "有效期", 0), col("TicketNo", "发票号", 0), col("StockNo", "入库单号", 0),
-                 col("Quality", "质量情况", 0), col("Package", "包装情况", 0), col("Conclusion", "结论", 0),
-                 col("OperName", "操作员", 0)};
-    // Only the first ten columns get their own widths, ending with the three 32-wide text columns;
-    // the rest get 10.
-    setWidths(l.columns, {20, 15, 10, 10, 10, 10, 10, 32, 32, 32}, 10);
+    l.columns = {
+        col("StockDate", "入库日期", 20, ColFmt::DateTime),
+        col("DrugName", "药品名称", 15),
+        col("DrugSpec", "规格", 10),
+        col("DrugUnit", "单位", 10),
+        col("MedicamentType", "剂型", 10),
+        col("DrugKind", "种类", 10),
+        col("IsRecipe", "是否处方药", 10),
+        col("PassNo", "批准文号", 32),
+        col("Name", "供应商", 32),
+        col("Manufacturer", "生产商", 32),
+        col("HaveRegBand", "是否有注册商标", 10),
+        col("IsQualified", "合格证", 10),
+        col("ProductNo", "批号", 10),
+        col("StockAmount", "数量", 10, ColFmt::Money),
+        col("StockPrice", "价格", 10, ColFmt::Money),
+        col("ValidTime", "有效期", 10),
+        col("TicketNo", "发票号", 10),
+        col("StockNo", "入库单号", 10),
+        col("Quality", "质量情况", 10),
+        col("Package", "包装情况", 10),
+        col("Conclusion", "结论", 10),
+        col("OperName", "操作员", 10),
+    };
     return l;
 }
 
@@ -110,13 +113,25 @@
                                "D.ValidTime,")
                 + yesNo("D.IsSpecial") + QLatin1Char(',') + yesNo("D.DrugNation") + QLatin1Char(',') + yesNo("D.IsRecipe")
                 + QStringLiteral(",D.RegisterNo,D.AllowNo,D.PY_Code,D.D_Code,D.Item_Code from DrugInfo D where 1=1");
-        l.columns = {col("DrugName", "药品名称", 0),     col("DrugSpec", "规格", 0),       col("DrugUnit", "单位", 0),
-                     col("DrugType", "类型", 0),         col("DrugKind", "种类", 0),       col("MedicamentType", "剂型", 0),
-                     col("PassNo", "批准文号", 0),       col("Manufacturer", "生产厂家", 0), col("ValidTime", "有效期", 0),
-                     col("IsSpecial", "特殊药品", 0),    col("DrugNation", "是否国产药", 0), col("IsRecipe", "是否处方药", 0),
-                     col("RegisterNo", "注册证号", 0),   col("AllowNo", "许可证号", 0),     col("PY_Code", "拼音编码", 0),
-                     col("D_Code", "五笔编码", 0),       col("Item_Code", "条形码编码", 0)};
-        setWidths(l.columns, {20, 15, 10, 10, 10, 10, 32, 32, 8, 8, 8}, 10);
+        l.columns = {
+            col("DrugName", "药品名称", 20),
+            col("DrugSpec", "规格", 15),
+            col("DrugUnit", "单位", 10),
+            col("DrugType", "类型", 10),
+            col("DrugKind", "种类", 10),
+            col("MedicamentType", "剂型", 10),
+            col("PassNo", "批准文号", 32),
+            col("Manufacturer", "生产厂家", 32),
+            col("ValidTime", "有效期", 8),
+            col("IsSpecial", "特殊药品", 8),
+            col("DrugNation", "是否国产药", 8),
+            col("IsRecipe", "是否处方药", 10),
+            col("RegisterNo", "注册证号", 10),
+            col("AllowNo", "许可证号", 10),
+            col("PY_Code", "拼音编码", 10),
+            col("D_Code", "五笔编码", 10),
+            col("Item_Code", "条形码编码", 10),
+        };
         break;
     case DrugRecordKind::DrugCheck:
         nameColumn = QStringLiteral("C.DrugName");
@@ -124,14 +139,28 @@
                                "C.DrugApply,C.XingNeng,C.CheckType,C.StorageRequire,C.Quality,C.Package,C.BiaoQian,C.ShuoMingShu,"
                                "C.WuJiaPiJian,C.ZhiJianZheng,C.RenZhengZhengShu,C.QualityAsure"
                                " from DrugCheck C left join OperInfo O on O.Oper_ID=C.Oper_ID where 1=1");
-        l.columns = {col("CheckTime", "审批时间", 0, ColFmt::DateTime), col("OperName", "操作员", 0),   col("DrugName", "药品名称", 0),
-                     col("DrugSpec", "规格", 0),         col("DrugUnit", "单位", 0),         col("DrugType", "类型", 0),
-                     col("MedicamentType", "剂型", 0),   col("PassNo", "批准文号", 0),       col("DrugApply", "适用症状", 0),
-                     col("XingNeng", "药品性能", 0),     col("CheckType", "检验方法", 0),     col("StorageRequire", "存储条件", 0),
-                     col("Quality", "质量标准", 0),      col("Package", "产品包装", 0),       col("BiaoQian", "标签", 0),
-                     col("ShuoMingShu", "说明书", 0),    col("WuJiaPiJian", "物价批件", 0),   col("ZhiJianZheng", "质检证", 0),
-                     col("RenZhengZhengShu", "认证证书", 0), col("QualityAsure", "质量保证协议", 0)};
-        setWidths(l.columns, {20, 5, 15, 10, 10, 10, 10, 32}, 10);
+        l.columns = {
+            col("CheckTime", "审批时间", 20, ColFmt::DateTime),
+            col("OperName", "操作员", 5),
+            col("DrugName", "药品名称", 15),
+            col("DrugSpec", "规格", 10),
+            col("DrugUnit", "单位", 10),
+            col("DrugType", "类型", 10),
+            col("MedicamentType", "剂型", 10),
+            col("PassNo", "批准文号", 32),
+            col("DrugApply", "适用症状", 10),
+            col("XingNeng", "药品性能", 10),
+            col("CheckType", "检验方法", 10),
+            col("StorageRequire", "存储条件", 10),
+            col("Quality", "质量标准", 10),
+            col("Package", "产品包装", 10),
+            col("BiaoQian", "标签", 10),
+            col("ShuoMingShu", "说明书", 10),
+            col("WuJiaPiJian", "物价批件", 10),
+            col("ZhiJianZheng", "质检证", 10),
+            col("RenZhengZhengShu", "认证证书", 10),
+            col("QualityAsure", "质量保证协议", 10),
+        };
         break;
     case DrugRecordKind::StockIn:
     case DrugRecordKind::CheckIn:
@@ -144,34 +173,62 @@
                                "SC.StorageAddress,SC.ValidTime,SC.ProductNo,SC.Package,SC.ActionMemo1,SC.ActionMemo2,O.OperName"
                                " from StorageCheck SC left join DrugInfo D on D.Drug_ID=SC.Drug_ID"
                                " left join OperInfo O on O.Oper_ID=SC.Oper_ID where 1=1");
-        l.columns = {col("CheckDate", "检查日期", 0, ColFmt::DateTime), col("DrugName", "药品名称", 0), col("DrugSpec", "规格", 0),
-                     col("DrugUnit", "单位", 0),        col("DrugType", "类型", 0),          col("Manufacturer", "生产厂家", 0),
-                     col("StorageAmount", "库存", 0, ColFmt::Money),   col("StorageAddress", "存放地点", 0), col("ValidTime", "有效期至", 0),
-                     col("ProductNo", "生产批号", 0),   col("Package", "包装情况", 0),        col("ActionMemo1", "处理意见", 0),
-                     col("ActionMemo2", "备注", 0),     col("OperName", "操作员", 0)};
-        setWidths(l.columns, {20, 20, 10, 10, 10, 32}, 10);
+        l.columns = {
+            col("CheckDate", "检查日期", 20, ColFmt::DateTime),
+            col("DrugName", "药品名称", 20),
+            col("DrugSpec", "规格", 10),
+            col("DrugUnit", "单位", 10),
+            col("DrugType", "类型", 10),
+            col("Manufacturer", "生产厂家", 32),
+            col("StorageAmount", "库存", 10, ColFmt::Money),
+            col("StorageAddress", "存放地点", 10),
+            col("ValidTime", "有效期至", 10),
+            col("ProductNo", "生产批号", 10),
+            col("Package", "包装情况", 10),
+            col("ActionMemo1", "处理意见", 10),
+            col("ActionMemo2", "备注", 10),
+            col("OperName", "操作员", 10),
+        };
         break;
     case DrugRecordKind::Sale:
         l.sql = QStringLiteral("select S.SaleTime,D.DrugName,D.DrugSpec,D.DrugUnit,D.DrugType,D.Manufacturer,D.PassNo,S.ProductNo,"
                                "S.OutPrice,S.SaleAmount,S.OutPrice*S.SaleAmount as LineSum,O.OperName"
                                " from SaleDetail S left join DrugInfo D on D.Drug_ID=S.Drug_ID"
                                " left join OperInfo O on O.Oper_ID=S.Oper_ID where 1=1");
-        l.columns = {col("SaleTime", "销售日期", 0, ColFmt::Date), col("DrugName", "药品名称", 0), col("DrugSpec", "规格", 0),
-                     col("DrugUnit", "单位", 0),      col("DrugType", "类型", 0),      col("Manufacturer", "生产企业", 0),
-                     col("PassNo", "批准文号", 0),    col("ProductNo", "生产批号", 0), col("OutPrice", "零售价", 0, ColFmt::Money),
-                     col("SaleAmount", "数量", 0, ColFmt::Money),    col("LineSum", "单笔金额", 0, ColFmt::Money), col("OperName", "销售员", 0)};
-        setWidths(l.columns, {10, 20, 10, 10, 10, 32, 32}, 10);
+        l.columns = {
+            col("SaleTime", "销售日期", 10, ColFmt::Date),
+            col("DrugName", "药品名称", 20),
+            col("DrugSpec", "规格", 10),
+            col("DrugUnit", "单位", 10),
+            col("DrugType", "类型", 10),
+            col("Manufacturer", "生产企业", 32),
+            col("PassNo", "批准文号", 32),
+            col("ProductNo", "生产批号", 10),
+            col("OutPrice", "零售价", 10, ColFmt::Money),
+            col("SaleAmount", "数量", 10, ColFmt::Money),
+            col("LineSum", "单笔金额", 10, ColFmt::Money),
+            col("OperName", "销售员", 10),
+        };
         break;
     case DrugRecordKind::Return:
         l.sql = QStringLiteral("select R.ReturnTime,D.DrugName,D.DrugSpec,D.DrugUnit,D.DrugType,D.DrugKind,D.MedicamentType,R.Amount,"
                                "R.ReturnPrice,R.inPrice,R.Discount,R.Amount*R.ReturnPrice*R.Discount/100 as ReturnSum,R.Conclusion"
                                " from ReturnDrug R left join DrugInfo D on D.Drug_ID=R.Drug_ID where 1=1");
-        l.columns = {col("ReturnTime", "退货时间", 0, ColFmt::DateTime), col("DrugName", "药品名称", 0), col("DrugSpec", "规格", 0),
-                     col("DrugUnit", "单位", 0),        col("DrugType", "类型", 0),        col("DrugKind", "种类", 0),
-                     col("MedicamentType", "剂型", 0),  col("Amount", "退货数量", 0, ColFmt::Money), col("ReturnPrice", "退货价格", 0, ColFmt::Money),
-                     col("inPrice", "入库价格", 0, ColFmt::Money), col("Discount", "折扣", 0, ColFmt::Money),        col("ReturnSum", "退货金额", 0, ColFmt::Money),
-                     col("Conclusion", "处理结果", 0)};
-        setWidths(l.columns, {10, 20}, 10);
+        l.columns = {
+            col("ReturnTime", "退货时间", 10, ColFmt::DateTime),
+            col("DrugName", "药品名称", 20),
+            col("DrugSpec", "规格", 10),
+            col("DrugUnit", "单位", 10),
+            col("DrugType", "类型", 10),
+            col("DrugKind", "种类", 10),
+            col("MedicamentType", "剂型", 10),
+            col("Amount", "退货数量", 10, ColFmt::Money),
+            col("ReturnPrice", "退货价格", 10, ColFmt::Money),
+            col("inPrice", "入库价格", 10, ColFmt::Money),
+            col("Discount", "折扣", 10, ColFmt::Money),
+            col("ReturnSum", "退货金额", 10, ColFmt::Money),
+            col("Conclusion", "处理结果", 10),
+        };
         break;
     }
     // An empty name lists every row. Otherwise the name is bound, not spliced, and must match
